The code that turns a sample ad into its answer repeats itself. Each string entry spells out how it is wrapped, each server URL spells out how the base goes in front, and the rule that an empty text gives no entry is written twice. The pictures directory is also typed separately for the ad list, the search tile check and the contact card image. If one copy changes alone, a search tile would go out as a banner. Please state each of these once, and keep the keys, values and entry order the same.

SampleAds::answer builds a vector of key and Value pairs and fills it one emplace_back at a time. Nearly every one of those calls repeats the same wrapping: a key, then Value::string around either a field of the ad or root plus a path. The interesting part of each line is the key and the source of the text, and the repeated wrapping hides it. The search case shows this best, because its two branches differ mainly in whether the picture gets root in front, and that difference is buried in the middle of long calls.

Two of the entries are conditional. The "text" entry and the "18" entry each sit in their own three-line if that tests the same field it then adds. Both follow one rule, that an empty string means no entry, but nothing says so, and a third optional field would probably be written as another copy.

The literal "/static/iphone/pictures/" is the duplication that can do harm. makeRotation uses it to build picture paths, answer tests for it with starts_with to recognise a search tile, and contactCard has it inside the path of its image. The first two must agree. If the directory were renamed in makeRotation only, search-tile would fail the starts_with test, lose its "204" and "21" entries and go out with a "banner" URL instead. The compiler would not notice any of that.

So I want one constant for the directory, kPictures, next to kTestPrefix and of the same type, constexpr std::string_view. The starts_with call takes a string_view directly. makeRotation keeps its local pictures string, now constructed from the constant, so expressions such as pictures + "sun.png" still work on a std::string. contactCard needs an explicit std::string around the constant, because root is a std::string and operator+ between a string and a string_view is not something I can count on here.

For the entries I choose three small lambdas inside answer: addString wraps a text, addIfSet does the same but skips an empty one, and addURL puts root in front of a path. They capture entries and root by reference and do not outlive the function, so there is no lifetime question. A helper class that collects entries would also work, but it would need a constructor, members and a way to hand the vector over, which is a lot of structure for one function. Free functions would have to receive the vector, and in one case the root, on every call, which brings back part of the noise I want to remove.

I keep addString and addIfSet apart on purpose. It is tempting to have one function that always skips empty texts, but the "6", "8" and "id" entries are unconditional today. An ad with an empty action gets a "6" entry holding an empty string, and it must keep getting one. Only "text" and "18" go through addIfSet. The entries that are not strings, the integer under "20" and the flex markup, stay as direct emplace_back calls, since a helper for one use each would gain nothing.

Order matters too, because Value::dictionary keeps the order in which keys are first inserted. The calls therefore stay in their present sequence: "text", "6", "18", "8", then the entries of the kind, then the click and pixel URLs and "id". I also leave the two "banner" calls in separate switch cases. Merging Kind::Banner into the else branch of Kind::Search would need a fallthrough or an extra condition, and that would be harder to read than two short calls.

Take the text-url ad with the base "{base}", the placeholder that the soak bench passes. Today its "text" is "Fresh answers, every single day", its "204" is the bare path "/static/iphone/pictures/sun.png", and its "jsonp_url" is "{base}/click?ad=text-url". With the lambdas, addIfSet sees a non-empty text and adds it, addString passes the picture on without root, and addURL joins root with "/click?ad=text-url". All three values come out identical.

The search-tile ad exercises the shared constant. Its picture starts with the pictures directory, so it gets "20" as 1, the path under "204" and "Ask the archive a question" under "21", and then "suggestion_url" as "{base}/suggest?ad=search-tile". That holds before and after, but afterwards the prefix in the test and the prefix in the path come from the same constant. The contact card image is likewise still "{base}/static/iphone/pictures/diamond.png".

The signatures of answer and contactCard stay as they are, so AdSource, ClickAnswers and the soak bench need no change. A test worth having compares the keys of an answer in order for one ad of each kind, checks that an ad with empty text has no "text" key, and checks that search-tile carries "204" and no "banner". It should also pin the image URL of the contact card. Some of this is probably covered by the existing sample ad tests, which I still have to check.

@@ -17,6 +17,10 @@
 using Kind = SampleAd::Kind;
 
 constexpr std::string_view kTestPrefix = "test-";
+
+// The directory of the small ad pictures on this server. A search ad with its picture here is a
+// tile, any other search ad a banner.
+constexpr std::string_view kPictures = "/static/iphone/pictures/";
 
 // Fills the fields every ad has; the with... helpers below take the ad by value and return it with
 // more fields set, so they nest around one another.
@@ -60,7 +64,7 @@
 std::vector<SampleAd> makeRotation() {
     // Text ads and search-tile keep their picture as a bare path; banner pictures get the base URL
     // prepended in answer().
-    const std::string pictures = "/static/iphone/pictures/";
+    const std::string pictures(kPictures);
     return {
         withLanding(makeAd("text-url", Kind::Text, "url", "Fresh answers, every single day",
                            "Daily Answers", pictures + "sun.png"),
@@ -174,46 +178,55 @@
     std::string root(base);
     std::string query = "?ad=" + ad.id;
     std::vector<std::pair<std::string, Value>> entries;
+    const auto addString = [&](const char* key, std::string_view text) {
+        entries.emplace_back(key, Value::string(text));
+    };
+    // For the fields that some ads leave empty: an empty one gives no entry.
+    const auto addIfSet = [&](const char* key, const std::string& text) {
+        if (!text.empty()) {
+            addString(key, text);
+        }
+    };
+    // For paths on this server that go out as full URLs under the base.
+    const auto addURL = [&](const char* key, const std::string& path) {
+        addString(key, root + path);
+    };
     // Banner and flex ads have empty text and so carry no text entry.
-    if (!ad.text.empty()) {
-        entries.emplace_back("text", Value::string(ad.text));
-    }
-    entries.emplace_back("6", Value::string(ad.action));
+    addIfSet("text", ad.text);
+    addString("6", ad.action);
     // Only the ads built with withIcon, their test copies and test-other carry key 18.
-    if (!ad.iconName.empty()) {
-        entries.emplace_back("18", Value::string(ad.iconName));
-    }
-    entries.emplace_back("8", Value::string(ad.title));
+    addIfSet("18", ad.iconName);
+    addString("8", ad.title);
     switch (ad.kind) {
     case Kind::Text:
-        entries.emplace_back("204", Value::string(ad.picture));
+        addString("204", ad.picture);
         break;
     case Kind::Banner:
-        entries.emplace_back("banner", Value::string(root + ad.picture));
+        addURL("banner", ad.picture);
         break;
     case Kind::Search:
         entries.emplace_back("20", Value::integer(1));
         // One search ad names its tile by path, the other by full URL.
-        if (ad.picture.starts_with("/static/iphone/pictures/")) {
+        if (ad.picture.starts_with(kPictures)) {
             // search-tile takes this branch with a path in 204 and a line in 21; banner-search's
             // picture lies under /static/iphone/ads/ and goes out as a full banner URL.
-            entries.emplace_back("204", Value::string(ad.picture));
-            entries.emplace_back("21", Value::string("Ask the archive a question"));
+            addString("204", ad.picture);
+            addString("21", "Ask the archive a question");
         } else {
-            entries.emplace_back("banner", Value::string(root + ad.picture));
-        }
-        entries.emplace_back("suggestion_url", Value::string(root + "/suggest" + query));
-        entries.emplace_back("22", Value::string(root + "/landing/search-help"));
+            addURL("banner", ad.picture);
+        }
+        addURL("suggestion_url", "/suggest" + query);
+        addURL("22", "/landing/search-help");
         break;
     case Kind::Flex:
         // The flex markup is built anew for each answer from the design name and the base.
         entries.emplace_back("markup", FlexMarkup::markup(ad.design, base));
         break;
     }
-    entries.emplace_back("jsonp_url", Value::string(root + "/click" + query));
-    entries.emplace_back("cpm_url", Value::string(root + "/pixel/cpm" + query));
-    entries.emplace_back("tracking_pixel", Value::string(root + "/pixel/track" + query));
-    entries.emplace_back("id", Value::string(ad.id));
+    addURL("jsonp_url", "/click" + query);
+    addURL("cpm_url", "/pixel/cpm" + query);
+    addURL("tracking_pixel", "/pixel/track" + query);
+    addString("id", ad.id);
     return Value::dictionary(entries);
 }
 
@@ -235,7 +248,7 @@
                                                        {"ZIP", Value::string("90000")},
                                                        {"Country", Value::string("Testland")}})}})},
         {"note", Value::string("Fortune balls and answer books since 2009.")},
-        {"image", Value::string(root + "/static/iphone/pictures/diamond.png")},
+        {"image", Value::string(root + std::string(kPictures) + "diamond.png")},
     });
 }
 
